confirmCallMedia() has to return false once its widget is no longer shown, but it skips that test after the question about a missing camera. If the widget is hidden or destroyed while that question is open, a "go" answer still lets the video call go on for a page that has gone. Such an answer should count as no. The function also compares the host's raw status strings in several conditions and states twice that a voice call needs no camera. Please rework it so the reported permissions are interpreted in one place. Dialog texts, the order of requests and other results stay as they are.

confirmCallMedia() reads the host's media status, asks the system if something relevant is still undecided, reads the status again, and then branches on the microphone and the camera. It tests shown(view) once, after the status is known. That covers a widget that goes away while the host is answering. It does not cover the second long wait, which is the question shown when the microphone is granted but the camera is not.

The last line of that branch returns choice == QStringLiteral("go") and nothing else. The answer can arrive after the widget has been hidden or deleted, and the result is still true. The function's declared contract is false once the context is no longer shown, so this return breaks it. The kit's dialogs normally end without an answer when their page goes, but its routes also have an option to deliver the answer only after the closing animation, which would leave a short window. Whether the choice dialog uses that option still has to be checked. Since choose is replaceable, the rule should hold here regardless.

The second concern is how the decision is written. The status arrives as strings, and the code compares status.mic and status.cam with the local strings granted and undetermined. The fact that a voice call does not care about the camera appears once as video && status.cam == undetermined and again as !video || status.cam == granted. These are opposite forms of the same rule, and whoever changes one has to remember the other.

I therefore turn the strings into a small Access value as soon as they arrive: granted, undecided or refused. callAccess() combines the microphone and the camera into a CallAccess for one particular call, and for a voice call it sets the camera to granted whatever the host reports. After that step the video flag is needed only to pass on to requestMedia, and the branches read as plain questions about two values.

The asking moves into its own coroutine, settledAccess(). It reads the status, returns at once if nothing is undecided, and otherwise calls requestMedia and reads the status a second time. The number and order of host calls stay the same: one read when everything is decided, or read, request, read when it is not. I keep ignoring the boolean from requestMedia, because it cannot say which of the two devices was refused. The coroutine takes the prompts by const reference, which is safe because confirmCallMedia() holds its own copy in its frame and awaits the helper immediately.

Take a video call with mic "granted" and cam "denied". In the present lines neither value is undetermined, so nothing is requested, the widget is shown, and the camera question appears. If the widget is hidden during the question and the answer is "go", the function returns true. In the new lines the access is granted and refused, the same question appears, and the return value is choice == QStringLiteral("go") && shown(view), which is false. With the widget still visible, both forms return true.

Now take a voice call with mic "granted" and cam "undetermined". At present the request condition is false because video is false, and the later !video test returns true. In the new lines callAccess() gives granted for both devices, undecided() is false, nothing is requested, and access.cam == Access::granted returns true. A mic of "restricted", or a text the code does not know, becomes refused and ends at the microphone explanation, as it does now, because anything other than "granted" fails the present test too.

Opening the system settings is a different matter from going on with the call. When the user picks "settings" in the camera question, or accepts the microphone explanation, the action needs no widget, and the user has explicitly asked for it. I leave both openSettings calls unconditional and note the reason beside each, so that nobody later adds the visibility test there for symmetry. Treating a vanished widget as a reason to drop that request would change behaviour without helping anyone.

I considered leaving the check to the callers instead. The call page already wraps its await in live(...), which probably handles its own destruction. That would still leave the function's result wrong for any other caller, and a hidden but living widget may not be covered by it. I also considered adding only the extra test at the return, but then the two opposite camera conditions and the raw string comparisons would remain, and they are what makes this function hard to check by reading.

A new test should use a choose function that hides the context before answering "go", and expect false; a second one should delete the context there, which the QPointer inside shown() makes safe. A variant answering "settings" after hiding should still record the "cam" pane and return false. Beside these, it is worth pinning that a voice call with an undetermined camera makes no request, and that a video call with an undetermined camera makes exactly one request between two status reads.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a call may use the microphone and camera, and asks the user when it may not. The
  * checks, system requests and dialogs go through a set of replaceable functions, Prompts;
- * confirmCallMedia() awaits them in turn and hands a missing microphone permission to
- * showMicSettings(). Dialogs need a visible widget, which is tested again after waiting.
+ * confirmCallMedia() first settles what the host reports into one Access per device, then acts on
+ * the two: a missing microphone goes to showMicSettings(), a missing camera is the user's choice.
+ * Dialogs need a visible widget, which is tested again after waiting; going on without a camera
+ * needs it too.
  */
 #include "calls/call_permission.h"
 
@@ -21,6 +23,41 @@
 // The guarded pointer turns null when the widget is destroyed, so this also holds for one deleted
 // during a wait.
 bool shown(const QPointer<QWidget>& context) { return context && context->isVisible(); }
+
+// What one reported permission means for a call.
+enum class Access { granted, undecided, refused };
+
+// "denied" and "restricted" are both refused, and so is any text not known here.
+Access accessFrom(const QString& reported) {
+  if (reported == QStringLiteral("granted")) return Access::granted;
+  if (reported == QStringLiteral("undetermined")) return Access::undecided;
+  return Access::refused;
+}
+
+// The two permissions as one particular call needs them.
+struct CallAccess {
+  Access mic = Access::refused;
+  Access cam = Access::refused;
+
+  bool undecided() const { return mic == Access::undecided || cam == Access::undecided; }
+};
+
+// A voice call needs no camera, so there the camera counts as granted whatever the host reports.
+CallAccess callAccess(const call_native::MediaStatus& status, bool video) {
+  return {accessFrom(status.mic), video ? accessFrom(status.cam) : Access::granted};
+}
+
+// The access after the system has asked about what was still undecided. The status is then read
+// again, as the request's own result does not tell the devices apart. `prompts` must outlive the
+// wait.
+QCoro::Task<CallAccess> settledAccess(bool video, const Prompts& prompts) {
+  call_native::MediaStatus status = co_await prompts.mediaStatus();
+  if (callAccess(status, video).undecided()) {
+    co_await prompts.requestMedia(video);
+    status = co_await prompts.mediaStatus();
+  }
+  co_return callAccess(status, video);
+}
 
 }  // namespace
 
@@ -46,28 +83,21 @@
 
 QCoro::Task<bool> confirmCallMedia(QWidget* context, bool video, Prompts prompts) {
   const QPointer<QWidget> view(context);
-  const QString granted = QStringLiteral("granted");
-  const QString undetermined = QStringLiteral("undetermined");
-  call_native::MediaStatus status = co_await prompts.mediaStatus();
-  // The system is asked only about what is still undecided, and about the camera only for video.
-  // The status is then read again, as the request's own result is not used.
-  if (status.mic == undetermined || (video && status.cam == undetermined)) {
-    co_await prompts.requestMedia(video);
-    status = co_await prompts.mediaStatus();
-  }
+  const CallAccess access = co_await settledAccess(video, prompts);
   if (!shown(view)) co_return false;
-  if (status.mic == granted) {
-    if (!video || status.cam == granted) co_return true;
+  if (access.mic == Access::granted) {
+    if (access.cam == Access::granted) co_return true;
     const std::optional<QString> choice = co_await prompts.choose(
         view.data(),
         {{QStringLiteral("settings"), L(QStringLiteral("去设置"))},
          {QStringLiteral("go"), L(QStringLiteral("继续视频通话"))}},
         L(QStringLiteral("相机权限未开启")),
         L(QStringLiteral("对方会看不到你的画面。可以在「系统设置 → 隐私与安全性 → 相机」里打开 Pavlor。")));
+    // The settings need no widget, so they open even when it went during the question.
     if (choice == QStringLiteral("settings")) prompts.openSettings(QStringLiteral("cam"));
-    // Only "go" continues without a camera; choosing the settings or closing the dialog without a
-    // choice returns false.
-    co_return choice == QStringLiteral("go");
+    // Only "go" continues without a camera, and only while the widget is still shown; choosing the
+    // settings or closing the dialog without a choice returns false.
+    co_return choice == QStringLiteral("go") && shown(view);
   }
   co_await showMicSettings(view.data(),
                            L(QStringLiteral("通话要用麦克风，对方才能听到你。请在系统设置里允许 Pavlor 使用麦克风。")),
@@ -82,6 +112,7 @@
                        L(QStringLiteral("位置：系统设置 → 隐私与安全性 → 麦克风，打开 Pavlor。"));
   const bool open = co_await prompts.confirm(view.data(), text, L(QStringLiteral("去设置")),
                                              L(QStringLiteral("需要麦克风权限")));
+  // As for the camera, the user's request stands even when the widget went meanwhile.
   if (open) prompts.openSettings(QStringLiteral("mic"));
 }
 
